The password file tests go almost entirely through KeptWebPassword. ReadPrivateFile and CreatePrivateFile, which the header declares with their own promises, are never called directly, so a broken promise shows up only if KeptWebPassword happens to expose it. Please cover both directly: reading a missing file, creating the file with its whole text and privately, leaving an existing file alone, failing when the folder cannot be made, and the entries that the refusal cases already set up. The weak password test should also stop overwriting a generated file to get its starting state. Existing checks must stay.

The fixture's only route to the code under test is KeptWebPassword. Refusal() calls it, MadeOnceOwnerOnlyAndKeptAcrossStarts calls it twice, and the weak password test calls it just to get a file with the right kind and mode. The header, however, declares two more functions that it calls the platform's part: ReadPrivateFile and CreatePrivateFile. Each has a contract of its own, and no test states either contract.

ReadPrivateFile promises the file's whole text, nothing when no file has that name, and std::runtime_error for a file the rules refuse. CreatePrivateFile promises to make the file and its missing folders, to return false and leave things alone when the name is taken, and to throw when it cannot write. KeptWebPassword returns only a password, so it hides most of these distinctions. The false result is the clearest example, because a caller of KeptWebPassword never sees it.

That false result probably matters when two starts race for the same file. KeptWebPassword likely reads first and creates only if nothing is there, so a sequential test never reaches the taken-name branch. If creation silently overwrote a file, a second KeptWebPassword call would still return the first password, simply because it reads the file. Calling CreatePrivateFile twice tests the branch without threads and without depending on timing.

I considered a concurrent test with several threads calling KeptWebPassword. It would exercise the race, but a pass would prove little, because the threads might never overlap at the important moment. It would also depend on how the ".new" draft is shared, which the header does not specify. Direct calls are deterministic and check exactly what the header promises, so I prefer them.

The checks on a newly made file currently sit at the end of MadeOnceOwnerOnlyAndKeptAcrossStarts: no ".new" draft, mode 0600, and the effective user as owner. A file made by CreatePrivateFile needs the same checks. I move them into a fixture method, ExpectPrivateFile, and call it from both tests. The assertions stay the same, including the POSIX guard around the stat call, so the existing test loses nothing.

I also want a view of the file that does not depend on ReadPrivateFile. If creation and reading both stopped at the first newline, a round trip through the two functions would show only that the result is short, not which side cut it. RawContent reads the bytes with std::ifstream in binary mode, which needs the iterator header for std::istreambuf_iterator. With it, a failure points at the write or at the read.

The creation test writes "first line\nsecond line\n", which is 23 bytes, into a settings folder that does not exist yet. RawContent and ReadPrivateFile must both return those 23 bytes. An implementation that kept only the first line would give "first line" and fail. The present test compares just one std::getline result with the password, so it says nothing about anything after that line. I also compare ReadPrivateFile with RawContent for the generated file, without assuming what follows the password there.

For the taken name, I create the file with "7kd3q-x9mfa-2hwpe-rt4nc\n" and then try to create it again with "correct horse battery\n". The second call must return false, ReadPrivateFile must still give the first text, and KeptWebPassword must return the first password without its newline. Both texts hold strong passwords, so the refusal to overwrite cannot be confused with a refusal over strength.

A missing file deserves two checks, because the settings folder may be absent or merely empty. ReadPrivateFile has to return nothing in both situations, and it should leave the disk as it found it. The test therefore requires that the outer folder still does not exist after the first read, and that the settings folder is still empty after the second. Reading should have no side effects, and creating folders belongs to CreatePrivateFile alone.

For the write failure I need a cause that works on every platform and also when the tests run as root. Removing write permission from a folder fails the second condition, since root can usually write anyway. A regular file placed where the settings folder should be works better, because no user can create a folder or a file beneath it. I expect std::runtime_error and pin no message text, since the header promises only the type there. A std::filesystem::filesystem_error would satisfy the check too, because it derives from std::runtime_error.

The weak password test takes a detour today. It makes a folder, lets KeptWebPassword generate a good password, adds owner write permission, and truncates the file to put "vokem\n" in it. CreatePrivateFile can make a private regular file holding "vokem\n" in one call, which states the starting point directly. The expected message stays the same: it still reports 5 characters and a minimum of 12. I add a RawContent check that the file still holds "vokem\n" afterwards, since the message tells the operator to delete the file rather than saying that it is replaced.

The refusal table already builds the interesting entries, so I extend its loop instead of writing a second table. After Refusal(), each case also requires ReadPrivateFile to throw and CreatePrivateFile to return false. I do not repeat the cause text for ReadPrivateFile, because the header promises it only an exception type and the operator's wording is already checked through KeptWebPassword. For the dangling link, KeptWebPassword must report a symbolic link as before, and CreatePrivateFile must now also treat the name as taken. The existing target check runs after these calls, so it also proves that creation made nothing through the link.

The loop should also show that the entry itself survives. I record its type with fs::symlink_status right after c.make() and compare it at the end, because symlink_status does not follow links and so distinguishes a link from its target. A type comparison cannot detect a regular file being swapped for another one, so for regular files I also check the size. The file readable by others holds 24 bytes, while the text offered to CreatePrivateFile has 22, so an overwrite would show.

The expectation I rely on most is the false result for a folder, a FIFO or a link. The header says false when a file by that name exists already, and it says the platform's part never resolves a link, so I read all of these as taken names. Creating a hard link or using an exclusive open both report an existing name in this way on POSIX, and the implementation probably uses something of that sort. The opening comment should also mention the two functions, so that a reader knows the tests cover them as well as KeptWebPassword.

@@ -3,9 +3,10 @@
  * a text and explains a refusal, and NewWebPassword makes random grouped passwords.
  * ChooseWebPassword picks a password from the listen address and QVM_WEB_PASSWORD, and it takes
  * the file reader as a callback, so the table tests count calls to it instead of touching disk.
- * KeptWebPassword makes or reads the password file. Its tests run in a fresh temporary folder and
- * check the file's contents, mode and owner, and that anything at the file's name other than a
- * private regular file is refused.
+ * KeptWebPassword makes or reads the password file, and ReadPrivateFile and CreatePrivateFile are
+ * the platform's part of that, tested directly as well. These tests run in a fresh temporary folder
+ * and check the file's contents, mode and owner, that anything at the file's name other than a
+ * private regular file is refused, and that nothing at that name is replaced.
  */
 #include "WebPassword.h"
 #include "WebPasswordChoice.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -146,6 +148,24 @@
         return {};
     }
 
+    // The file's bytes as they lie on disk, read without the functions under test.
+    std::string RawContent() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Requires what holds for a newly made file: no .new draft remains beside it, and on POSIX it
+    // is mode 0600 and owned by the effective user.
+    void ExpectPrivateFile() const {
+        EXPECT_FALSE(fs::exists(fs::path(file) += ".new")) << "no draft left";
+#ifndef _WIN32
+        struct stat status {};
+        ASSERT_EQ(::stat(file.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0600u);
+        EXPECT_EQ(status.st_uid, ::geteuid());
+#endif
+    }
+
     fs::path folder;
     fs::path file;
 };
@@ -161,24 +181,54 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, made);
-    EXPECT_FALSE(fs::exists(fs::path(file) += ".new")) << "no draft left";
-#ifndef _WIN32
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    EXPECT_EQ(status.st_uid, ::geteuid());
-#endif
+    EXPECT_EQ(ReadPrivateFile(file), RawContent()) << "the whole text, as it is on disk";
+    ExpectPrivateFile();
+}
+
+// No file is no error, whether its folder is missing too or only empty, and reading leaves the
+// disk as it was.
+TEST_F(WebPasswordFileTest, ReadingAMissingFileGivesNothingAndMakesNothing) {
+    EXPECT_FALSE(ReadPrivateFile(file).has_value());
+    EXPECT_FALSE(fs::exists(folder)) << "reading makes no folder";
+    fs::create_directories(file.parent_path());
+    EXPECT_FALSE(ReadPrivateFile(file).has_value());
+    EXPECT_TRUE(fs::is_empty(file.parent_path())) << "reading makes no file";
+}
+
+TEST_F(WebPasswordFileTest, CreatingWritesTheWholeTextPrivately) {
+    // Two lines, so that a text cut at its first newline would show.
+    const std::string text = "first line\nsecond line\n";
+    ASSERT_TRUE(CreatePrivateFile(file, text));
+    EXPECT_EQ(RawContent(), text);
+    EXPECT_EQ(ReadPrivateFile(file), text);
+    ExpectPrivateFile();
+}
+
+// Both texts hold strong passwords, so only the taken name can stop the second one.
+TEST_F(WebPasswordFileTest, CreatingLeavesAnExistingFileAsItIs) {
+    const std::string first = "7kd3q-x9mfa-2hwpe-rt4nc";
+    ASSERT_TRUE(CreatePrivateFile(file, first + "\n"));
+    EXPECT_FALSE(CreatePrivateFile(file, "correct horse battery\n"));
+    EXPECT_EQ(ReadPrivateFile(file), first + "\n");
+    EXPECT_EQ(KeptWebPassword(file), first);
+}
+
+TEST_F(WebPasswordFileTest, CreatingThrowsWhenTheFolderCannotBeMade) {
+    // A regular file stands where the settings folder should be, which stops every user, root too.
+    const fs::path blocker = file.parent_path();
+    fs::create_directories(folder);
+    std::ofstream(blocker) << "in the way\n";
+    EXPECT_THROW(CreatePrivateFile(file, "correct horse battery\n"), std::runtime_error);
+    EXPECT_TRUE(fs::is_regular_file(blocker)) << "what is in the way stays";
 }
 
 TEST_F(WebPasswordFileTest, AWeakPasswordInTheFileIsRefusedWithTheFix) {
-    fs::create_directories(file.parent_path());
-    // Lets KeptWebPassword create the file with its usual kind and mode, then overwrites only its
-    // content, so the weak text alone is what gets refused.
-    KeptWebPassword(file);
-    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
-    std::ofstream(file, std::ios::trunc) << "vokem\n";
+    // The file has the usual kind and mode, so the weak text alone is what gets refused.
+    const std::string weak = "vokem\n";
+    ASSERT_TRUE(CreatePrivateFile(file, weak));
     EXPECT_THAT(Refusal(), HasSubstr("has 5 characters; it needs at least 12. Delete the file to have the program "
                                      "make a new one."));
+    EXPECT_EQ(RawContent(), weak) << "deleting it is left to the operator";
 }
 
 #ifndef _WIN32
@@ -216,7 +266,17 @@
         fs::remove_all(folder);
         fs::create_directories(file.parent_path());
         c.make();
+        // The type of the entry itself; a link is not followed.
+        const fs::file_type kind = fs::symlink_status(file).type();
         EXPECT_THAT(Refusal(), HasSubstr(c.cause));
+        // The platform's part keeps the rule by itself: reading throws, and creating finds the
+        // name taken.
+        EXPECT_THROW(ReadPrivateFile(file), std::runtime_error);
+        EXPECT_FALSE(CreatePrivateFile(file, "correct horse battery\n"));
+        EXPECT_EQ(fs::symlink_status(file).type(), kind) << "what is at the name stays";
+        if (kind == fs::file_type::regular) {
+            EXPECT_EQ(fs::file_size(file), 24u) << "the refused file is untouched";
+        }
         // The target may exist only where the case wrote it itself. For the dangling link, this
         // proves that nothing was created through the link.
         EXPECT_EQ(fs::exists(target), c.what == std::string("a link to a file")) << "nothing made through a link";
